Several checks in the vocabulary tests fail without saying what went wrong. A refused index fill does not give the index, an `OrderedSet` failure gives a value that is added twice, and the file rows are called "a", "e" and "c". The name-fill check also gives the same list whether a repeated name is recognised or merely refused by a full stock. Failure text should identify the case for these, the `ComparIfreq` checks, the name positions and the 100-byte split, and that test should tell repeats from refusals. No existing expectation may be loosened.

The checks here guard edge behaviour, so when one fails, the first question is which edge broke. Many of them answer that already, because gtest prints the source expression and both values. The gaps are where the expression holds only opaque variables, where the check sits in a loop, or where the compared value has lost the information.

The `ComparIfreq` checks are the first kind. The arguments are `&x`, `&y` and `&none`, so a failure prints those spellings and a number. To learn that `x` stands for P/U and `y` for P/V, one has to open the source. I want each of the six checks to carry a short phrase, such as "P/U against P/V" or "null outer pointer first". The last three need it most, because they differ only in the side and the level at which the null sits.

I considered renaming `x` and `y` instead. That would help the ordering checks, but it would not make the difference between a null outer pointer and a null inner pointer any plainer. A streamed message covers both and leaves the compared values as they are.

The long split has a different problem. Its expected text holds 100 letters p, a slash, 100 letters u, and then two runs of 47. If the code kept 46 or 48 bytes, the failure would show two very long strings that differ by one repeated letter, and someone would have to count. I keep that comparison, since it also pins down the stripped word, and I follow it with `std::strlen` checks on PL and UB. With a cut at 46, the new checks print 46 against 47 directly. `split` works on the shared `ifreq`, so the object still holds the long word at that point.

For the names added to `small`, the present check compares a list of positions, 0, 1, 0 and -1. The numbers are printed, but the names B, A, B and C are not. Pairing each name with its result gives "B -> 0", "A -> 1", "B -> 0" and "C -> -1". The expectation is exactly as strict as before, because each position still has to match and the order is still fixed.

The index fill loop uses `ASSERT_TRUE(fill.Add(i))`. A boolean assertion prints only the expression and false, so a refusal at index 0 and one at the last index look the same. These point to different faults: the first suggests a fill that never starts, the second a bound that is off by one. The message therefore gives the index and the count held, next to `ZOLINS_STOCK_CAPACITY`. The check just past the capacity gets a sentence of its own, since it fails in the opposite direction.

The name fill is the one place where the weakness goes beyond the wording. The names offered are the long name, "B", the long name, "B" and "C", and the stock `two` holds two entries. The present loop records only names that pass both `met.First` and `names.Add`, so the result is the 47-byte cut and "B". By the time the first repeat arrives, the stock is already full.

Suppose `met.First` returned true for every name. The two repeats would then reach `names.Add`, which refuses anything once the count reaches the capacity. The list would still be the 47-byte cut and "B", and the check would pass. So the test claims to cover the walk's own duplicate check, but it cannot notice that check failing on these inputs.

Recording an outcome for every offered name closes that gap. On correct code the list has five entries: the cut and "B" as added, "met before" twice, and "refused, full" for "C". With the faulty `met.First` from above, the third and fourth entries become "refused, full", and the comparison fails at those positions. Raising the capacity would also expose the repeats, but then "C" would fit and the refusal case would be lost. Keeping the capacity at 2 lets one sequence show both.

The `OrderedSet` loop prints the value after a mismatch, but the values 5 and 1 each occur twice in `adds`. A failure that ends in 1 could be the second add, which should be Added, or the sixth, which should be Present on a full set. `Result` is also a scoped enumeration without a printer in the header, so gtest can show a number or raw bytes at best, not the enumerator's name.

I solve both in the test itself. A small lambda turns a result into its name, the comparison runs on those names, and the message gives the number of the add, its value and the size after it. If the sixth add wrongly reported that the set was full, the failure would show "Full" against "Present", with add number 6, value 1 and 3 values held. The three names are distinct, so comparing them is equivalent to comparing the enumerators. A printer inside the header would serve other tests too, but it would put test concerns into library code for the sake of one loop.

In the file measure test, each failure prints the row's file name, and "a", "e" and "c" say nothing about the case. Since the name is free to choose, it can describe the row: a file without a final line feed, an empty file, a missing file and a file with a long line. The size also deserves a word, because 36 and 5033 are the longest line plus 32. A scoped trace can state that sum and the expected line feeds once per row, so the four checks need not repeat the name.

For the first row, the trace reads as a longest line of 4 plus 32 with 1 line feed. For the empty and missing files it reads as 0 plus 32 with 0 line feeds. The contents, the expected sizes and the expected counts stay the same. The missing file still goes through the branch that only builds a path, so nothing is written for it.

All of this stays within what the file includes already: `std::to_string` comes with `<string>`, `std::strlen` with `<cstring>`, and the message and trace facilities with gtest. The stricter outcomes follow from the headers: `First` reports whether the insertion was new, and `Add` returns false at capacity before it writes anything. To confirm the wording, it is worth breaking one expected value at a time locally and reading what gtest prints.

@@ -43,14 +43,14 @@
   pu.Init(std::string_view("P/U"));
   pv.Init(std::string_view("P/V"));
   ZOLINSIfreq *x = &pu, *y = &pv, *none = nullptr;
-  EXPECT_LT(ComparIfreq(&x, &y), 0);
-  EXPECT_GT(ComparIfreq(&y, &x), 0);
-  EXPECT_EQ(ComparIfreq(&x, &x), 0);
+  EXPECT_LT(ComparIfreq(&x, &y), 0) << "P/U against P/V";
+  EXPECT_GT(ComparIfreq(&y, &x), 0) << "P/V against P/U";
+  EXPECT_EQ(ComparIfreq(&x, &x), 0) << "P/U against itself";
   // A null at either level, whether the outer pointer or the ZOLINSIfreq pointer it holds, gives
   // -1 whichever side it is on.
-  EXPECT_EQ(ComparIfreq(&none, &x), -1);
-  EXPECT_EQ(ComparIfreq(&x, &none), -1);
-  EXPECT_EQ(ComparIfreq(nullptr, &x), -1);
+  EXPECT_EQ(ComparIfreq(&none, &x), -1) << "null ZOLINSIfreq pointer first";
+  EXPECT_EQ(ComparIfreq(&x, &none), -1) << "null ZOLINSIfreq pointer second";
+  EXPECT_EQ(ComparIfreq(nullptr, &x), -1) << "null outer pointer first";
 }
 
 TEST(Ifreq, InitStripsAndSplitsAtSlash) {
@@ -69,6 +69,10 @@
   const std::string p(100, 'p'), u(100, 'u');  // cut to the 48-byte name buffers
   // Worked example: 100 'p's and 100 'u's come back as 47 of each.
   EXPECT_EQ(split(p + "/" + u), p + "/" + u + " -> " + p.substr(0, 47) + "|" + u.substr(0, 47));
+  // Runs of one letter are hard to count in a failure, so the lengths are checked as well; split
+  // leaves its last word in ifreq.
+  EXPECT_EQ(std::strlen(ifreq.GetPL()), 47u) << "bytes kept of a 100-byte PL";
+  EXPECT_EQ(std::strlen(ifreq.GetUB()), 47u) << "bytes kept of a 100-byte UB";
 }
 
 TEST(Containers, AddOnceAndStopAtCapacity) {
@@ -83,11 +87,12 @@
   EXPECT_EQ(stock->GetNbIndex(), ZOLINS_STOCK_CAPACITY);
 
   ZOLINSStockNameInst small(2);
-  std::vector<int> positions;
+  std::vector<std::string> placed;  // each name offered, with what AddName returned for it
   // With capacity 2: B goes to 0, A to 1, B again returns 0, and C gets -1 because the stock is
   // full.
-  for (const char* name : {"B", "A", "B", "C"}) positions.push_back(small.AddName(name));
-  EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, -1}));
+  for (const char* name : {"B", "A", "B", "C"})
+    placed.push_back(std::string(name) + " -> " + std::to_string(small.AddName(name)));
+  EXPECT_EQ(placed, (std::vector<std::string>{"B -> 0", "A -> 1", "B -> 0", "C -> -1"}));
   EXPECT_EQ(small.GetNbName(), 2);
   EXPECT_STREQ(small.GetName(1), "A");
   // A name added without a label has a null label.
@@ -114,8 +119,11 @@
   // Because the fill resets the stock, the 99 added earlier is gone and exactly the capacity's
   // worth of adds succeed.
   zol::IndexFill fill(*indexes);  // resets
-  for (int i = 0; i < ZOLINS_STOCK_CAPACITY; ++i) ASSERT_TRUE(fill.Add(i));
-  EXPECT_FALSE(fill.Add(ZOLINS_STOCK_CAPACITY));
+  for (int i = 0; i < ZOLINS_STOCK_CAPACITY; ++i)
+    ASSERT_TRUE(fill.Add(i)) << "index " << i << " refused with " << indexes->GetNbIndex()
+                             << " of " << ZOLINS_STOCK_CAPACITY << " held";
+  EXPECT_FALSE(fill.Add(ZOLINS_STOCK_CAPACITY))
+      << "one index more than the capacity was taken";
   EXPECT_EQ(indexes->GetNbIndex(), ZOLINS_STOCK_CAPACITY);
   EXPECT_EQ(indexes->GetIndex(ZOLINS_STOCK_CAPACITY - 1), ZOLINS_STOCK_CAPACITY - 1);
 
@@ -124,13 +132,21 @@
   const std::string longName(60, 'n');
   const std::vector<std::string> offered = {longName, "B", longName, "B", "C"};
   zol::NewNames met;  // holds views of `offered`
-  std::vector<std::string> added;
-  // Trace: met lets the long name and "B" through once each; "C" passes met but the fill with
-  // capacity 2 refuses it. Only the 47-byte cut and "B" are added.
-  for (const std::string& name : offered)
-    if (met.First(name) && names.Add(name.c_str()))
-      added.push_back(two.GetName(two.GetNbName() - 1));
-  EXPECT_EQ(added, (std::vector<std::string>{longName.substr(0, 47), "B"}));
+  std::vector<std::string> outcomes;  // one for each name offered, in the same order
+  // Trace: met lets the long name and "B" through once each, and they are added, the long name as
+  // its 47-byte cut. The repeats stop at met. "C" passes met but the fill with capacity 2 refuses
+  // it. The stock is full before the first repeat, so a repeat that met let through would show as
+  // a refusal and not as a name already met.
+  for (const std::string& name : offered) {
+    if (!met.First(name))
+      outcomes.push_back("met before");
+    else if (!names.Add(name.c_str()))
+      outcomes.push_back("refused, full");
+    else
+      outcomes.push_back(std::string("added ") + two.GetName(two.GetNbName() - 1));
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"added " + longName.substr(0, 47), "added B",
+                                                "met before", "met before", "refused, full"}));
   EXPECT_EQ(two.GetLabel(1), nullptr);
   ZOLINSStockNameInst none(0);
   EXPECT_FALSE(zol::NameFill<ZOLINSStockNameInst>(none).Add("A"));
@@ -143,7 +159,26 @@
   zol::OrderedSet<int> set(3);
   const std::pair<int, R> adds[] = {{5, R::Added}, {1, R::Added}, {5, R::Present},
                                     {9, R::Added}, {2, R::Full},  {1, R::Present}};
-  for (auto [value, result] : adds) EXPECT_EQ(set.Add(value), result) << value;
+  // The results are compared by name, so that a failure prints a word. It also gives the number of
+  // the add: 5 and 1 are each added twice, so the value alone does not tell which one failed.
+  auto nameOf = [](R result) {
+    switch (result) {
+      case R::Added:
+        return "Added";
+      case R::Present:
+        return "Present";
+      case R::Full:
+        return "Full";
+    }
+    return "unknown";
+  };
+  int step = 0;
+  for (auto [value, result] : adds) {
+    ++step;
+    EXPECT_STREQ(nameOf(set.Add(value)), nameOf(result))
+        << "add number " << step << ", value " << value << ", " << set.size()
+        << " values held after it";
+  }
   // Iteration follows insertion order (5, 1, 9), not sorted order.
   EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{5, 1, 9}));
   EXPECT_TRUE(set.Contains(9));
@@ -159,18 +194,22 @@
   // the expected line count. Worked example: in "ab\ncdef" the longest line is "cdef", 4 + 32 =
   // 36, and one line feed gives 1 line. In the long case, 5000 'y's plus the line feed give 5001 +
   // 32 = 5033, across three line feeds.
-  const std::tuple<const char*, const char*, int, int> rows[] = {{"a", "ab\ncdef", 36, 1},
-                                                                 {"e", "", 32, 0},
-                                                                 {"none", nullptr, 32, 0},
-                                                                 {"c", longest.c_str(), 5033, 3}};
+  // The file name says what its row covers, because a failure prints it.
+  const std::tuple<const char*, const char*, int, int> rows[] = {
+      {"no_final_line_feed", "ab\ncdef", 36, 1},
+      {"empty", "", 32, 0},
+      {"missing", nullptr, 32, 0},
+      {"long_line", longest.c_str(), 5033, 3}};
   for (const auto& [name, content, size, lines] : rows) {
+    SCOPED_TRACE(testing::Message() << "file " << name << ": longest line " << size - 32
+                                    << " + 32, line feeds " << lines);
     ZOLUnicodeString path(content ? dir.Write(name, content) : dir / name);
     int nbLines = -1, maxSize = -1;
     // The return value and maxSize must match, and ZOLInsFicMaxSizeLine must agree with both.
-    EXPECT_EQ(ZOLInsFicGetInfo(path, nbLines, maxSize), size) << name;
-    EXPECT_EQ(maxSize, size) << name;
-    EXPECT_EQ(nbLines, lines) << name;
-    EXPECT_EQ(ZOLInsFicMaxSizeLine(path), size) << name;
+    EXPECT_EQ(ZOLInsFicGetInfo(path, nbLines, maxSize), size);
+    EXPECT_EQ(maxSize, size);
+    EXPECT_EQ(nbLines, lines);
+    EXPECT_EQ(ZOLInsFicMaxSizeLine(path), size);
   }
 }
 
